When PositionsOf or KeysInUseOutside gets a layout number that does not exist, the std::out_of_range it throws carries only the standard library's text. That text does not say which function rejected the number, and a negative number turns up as a huge index. The message should name the function, the number as it was passed and the valid range. The exception type and the results for valid numbers must stay the same. A wrong layout number in the kRecognition table should also stop the build with a clear message, because today it would silently select the wrong layout.

PositionsOf and KeysInUseOutside both take a plain int and look it up through Layout(), which the header defines as Layouts().at(static_cast<std::size_t>(layout)). A bad number is therefore already rejected, and nothing reads past the table. The weakness is in what the rejection says. The text comes from std::array::at, so it speaks of an array index and knows nothing of layouts or of the function that was asked.

The cast makes negative numbers worse. With a 64-bit std::size_t, PositionsOf(-1) asks at() for index 18446744073709551615, and if the library prints the index at all, that is the number a developer sees. PositionsOf(14) at least keeps its value, but it still does not say that the number was meant as a layout. With the new check, the two calls throw "PositionsOf: layout -1 is not in 0..13" and "PositionsOf: layout 14 is not in 0..13". The same numbers passed to KeysInUseOutside give the same text with that function's name in front.

The check belongs in a helper in the anonymous namespace, CheckedLayout, which takes the number and the caller's name. It compares the int before any cast, so the sign survives into the message. The upper limit comes from kLayoutCount, so the message stays right if the number of layouts changes. Improving Layout() itself would reach more callers, but it is inline in the header, and I want to keep this change within the implementation file. KeypadView.cpp, for instance, calls Layout(layout) for the model before it calls PositionsOf, so a bad number there still fails in Layout() with the library's text.

I keep std::out_of_range rather than choosing std::invalid_argument or returning an empty result. Any handler that catches the present exception then goes on working, and only what() differs. Returning a KeyPositions with keyCount 0 is tempting, since the header uses 0 for the time before a layout is applied. However, it would turn a programming mistake into a keypad without keys. An empty vector from KeysInUseOutside would be worse, because it would claim that no key in use falls outside the layout.

The other source of layout numbers is kRecognition, where a mistake produces no error at all. Suppose someone mistypes the last entry, {12, 5, 13}, as {12, 5, 12}. The file still compiles, although the entry above it, {9, 4, 12}, already gives layout 12 for nine groups. A twelve-key M705 header would then probably be recognized as a nine-key layout, and project_document.cpp would store that result as the project's layout. Both tables are constexpr, so the compiler can catch this before the program runs.

I add three static_asserts over kRecognition, each with its own message. The first requires both layout numbers of an entry to exist. The second requires both layouts to have as many keys as the entry has groups, and this is the one that stops {12, 5, 12}. The third requires the forM305 layout to be an M305 one and the forM705 layout to be an M705 one, unless the two numbers are equal. That exception is needed because the table lets both columns share a number where only one model has the layout. Separate asserts tell the developer which kind of mistake was made, which a single combined condition would not.

Results for valid numbers do not change. CheckedLayout returns the same kLayouts entry that Layout() would give, so PositionsOf still reads the same LayoutInfo, and KeysInUseOutside still starts at that layout's keyCount and stops before kMaxKeys. The static_asserts leave nothing to do at run time. The new code needs <stdexcept> for the exception and <string> for building the message, while <algorithm> already covers std::ranges::all_of.

A test should call both functions with -1 and 14 and expect std::out_of_range, with a what() that contains the function name and the number as passed. Layouts 0 and 13 should be accepted, since they are the two ends of the range and an off-by-one error would show there. The table checks need no runtime test, because an entry that fails one of them does not compile.

@@ -9,6 +9,8 @@
 #include "model/layouts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qf40 {
 
@@ -56,8 +58,42 @@
     {12, 5, 13},
 }};
 
+constexpr bool ValidLayout(int layout) {
+  return layout >= 0 && layout < kLayoutCount;
+}
+
+// A wrong number in kRecognition would silently pick another layout, so the build checks them all.
+constexpr bool LayoutsExist(const Recognition& entry) {
+  return ValidLayout(entry.forM305) && ValidLayout(entry.forM705);
+}
+constexpr bool KeyCountsMatch(const Recognition& entry) {
+  return kLayouts[static_cast<std::size_t>(entry.forM305)].keyCount == entry.groups &&
+         kLayouts[static_cast<std::size_t>(entry.forM705)].keyCount == entry.groups;
+}
+constexpr bool ModelsMatch(const Recognition& entry) {
+  // Equal columns mean that only one model has the layout.
+  return entry.forM305 == entry.forM705 ||
+         (kLayouts[static_cast<std::size_t>(entry.forM305)].model == M305 &&
+          kLayouts[static_cast<std::size_t>(entry.forM705)].model == M705);
+}
+static_assert(std::ranges::all_of(kRecognition, LayoutsExist),
+              "kRecognition holds a layout number that kLayouts does not have");
+static_assert(std::ranges::all_of(kRecognition, KeyCountsMatch),
+              "kRecognition holds a layout whose key count differs from the group count");
+static_assert(std::ranges::all_of(kRecognition, ModelsMatch),
+              "kRecognition holds a layout in the column of the other model");
+
 constexpr Point kMarkerOutOfView = {1503, 1078};
 constexpr Point kKeypadOrigin = {502, 77};  // key boxes in window coordinates
+
+// Like Layout(), but the exception names the caller and the number as it was passed.
+const LayoutInfo& CheckedLayout(int layout, const char* caller) {
+  if (!ValidLayout(layout)) {
+    throw std::out_of_range(std::string(caller) + ": layout " + std::to_string(layout) +
+                            " is not in 0.." + std::to_string(kLayoutCount - 1));
+  }
+  return kLayouts[static_cast<std::size_t>(layout)];
+}
 
 }  // namespace
 
@@ -76,7 +112,7 @@
 }
 
 KeyPositions PositionsOf(int layout) {
-  const LayoutInfo& info = Layout(layout);
+  const LayoutInfo& info = CheckedLayout(layout, "PositionsOf");
   KeyPositions positions;
   // All 12 slots are filled even past keyCount; HitTest and SelectionMarkerPlace ignore slots from
   // keyCount on.
@@ -157,7 +193,8 @@
 std::vector<int> KeysInUseOutside(const KeyTable& table, int layout) {
   std::vector<int> outside;
   // Example: layout 0 has 2 keys, so slots 2..11 are checked.
-  for (int slot = Layout(layout).keyCount; slot < kMaxKeys; ++slot) {
+  const int keyCount = CheckedLayout(layout, "KeysInUseOutside").keyCount;
+  for (int slot = keyCount; slot < kMaxKeys; ++slot) {
     if (table.at(slot, field::kInUse) != 0) outside.push_back(slot);
   }
   return outside;
